The diagnostics give the processor architecture and Qt version the program runs on, but not what it was built for. A 32-bit build on a 64-bit system, or a swapped Qt library, goes unnoticed. Mention the build's value in those two entries when it differs.

collect() fills cpuArchitecture from QSysInfo::currentCpuArchitecture() and qtVersion from qVersion(). Both describe the machine at run time: the first is the processor as the operating system reports it, the second is the Qt library that got loaded. Neither says what the program was compiled for. When the two sides disagree, that can itself explain a problem, yet the facts look the same as those of a matching installation.

Qt supplies the missing half: QSysInfo::buildCpuArchitecture() for the architecture and QT_VERSION_STR for the Qt headers used in the build. I could always state both values, but on a normal installation that only repeats the same word. Separate fields in Facts would need a change to the struct, which is more than this needs. So I put the comparison into one small helper, withBuild, which returns the running value alone when both are equal and appends the build's value otherwise. Both fields stay plain strings. The feedback button passes the result of collect() straight to text(), so the extra words should probably reach the user without further work.

Take an i386 build on an x86_64 system. Today cpuArchitecture is "x86_64"; with the helper it becomes "x86_64 (program built for i386)". A program built with Qt 6.5.0 that loads 6.5.3 gives "6.5.3" today and "6.5.3 (program built for 6.5.0)" afterwards. If both versions are 6.5.3, the value remains "6.5.3".

The architecture is only as good as what the system reports: under emulation it may name the emulated processor, and then no difference appears. The helper fills both markers in a single arg() call, so a percent sign in one value cannot be taken for a marker. A test should compare each field with the running value where it matches the build's, and expect the suffix where it does not. That keeps the test valid on a machine with a mixed setup.

@@ -53,6 +53,15 @@
     return pkg_dark_mode::themeModeName(mode);
 }
 
+// What the program runs on, followed by what it was built for when the two differ: "6.5.3", or
+// "6.5.3 (program built for 6.5.0)".
+QString withBuild(const QString& running, const QString& built) {
+    if (running == built) {
+        return running;
+    }
+    return QStringLiteral("%1 (program built for %2)").arg(running, built);
+}
+
 QString sizeText(const QSize& size) {
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
@@ -68,8 +77,12 @@
     facts.productVersion = QSysInfo::productVersion();
     facts.kernelType = QSysInfo::kernelType();
     facts.kernelVersion = QSysInfo::kernelVersion();
-    facts.cpuArchitecture = QSysInfo::currentCpuArchitecture();
-    facts.qtVersion = QString::fromLatin1(qVersion());
+    // A 32-bit build on a 64-bit system shows here.
+    facts.cpuArchitecture =
+        withBuild(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    // qVersion() tells the library loaded now, QT_VERSION_STR the headers of the build.
+    facts.qtVersion = withBuild(QString::fromLatin1(qVersion()),
+                                QString::fromLatin1(QT_VERSION_STR));
     for (const QScreen* screen : QGuiApplication::screens()) {
         facts.screens.append(Screen{screen->name(), screen->size(), screen->devicePixelRatio()});
     }
